The progress tests promise that the share shown after each row is truncated as the double quotient gives it, but their row counts of two and three give the same shares as plain integer division. A migration that switched to integer division or to rounding at a whole percent would still pass. Please cover the edge case where the quotient falls just below a whole percent, such as row 29 of 50, both for the share calculation itself and for the status texts and progress of every migration in the suite. The existing checks must stay as strict as they are.

The header comment says that the share after each row is "truncated as the double quotient gives it". `TheShareDoneAfterEveryRow`, however, computes its expectation as `i * 100 / GetParam().rows`, and its own comment admits that integer division agrees with `percentDone` for these row counts. With 3 rows the shares are 33, 66 and 100, and with 2 rows they are 50 and 100. The promise in the header is therefore never told apart from the simpler arithmetic.

The two calculations differ only where the exact share is a whole percent and the double product lands just under it. `percentDone` is documented as trunc(i / n * 100.0), with row 29 of 100 showing 28. The double nearest to 0.29 is slightly too small, and multiplying it by 100.0 gives 28.999999999999996, which truncates to 28. Integer division gives 29 for the same row.

For a migration I want a small table that shows this. Row 29 of 50 has the quotient 0.58, whose product is 57.99999999999999, so the share is 57, while integer division gives 58. Inside a table of 100 rows or fewer, whole percents fall short only at 29, 57 and 58. The fraction 29/50 is the only one of these that needs fewer than 100 rows, so fifty is the smallest useful table.

Under the present lines, take the 3-row case. Row 1 expects 33 and row 2 expects 66, and an implementation using `i * 100 / n` would produce exactly those numbers. With fifty rows, the new expectation is 56 for row 28, 57 for row 29 and 60 for row 30. An integer implementation shows 58 for row 29 and fails on both the status text and the recorded progress. One that rounds to the nearest percent fails there as well.

The simplest idea would be to raise `rows` in the parameters to 50, but then the integer expectation in the existing test would be wrong at row 29. I could replace that expectation with a call to `percentDone`, but the test would then compare the program with itself, since the fixture already fills `progress` through that function. I prefer to keep the small counts, whose shares are easy to read, and to note beside `rows` that they suit integer division. The fifty-row case gets a test of its own.

In that test I start from `2 * i` for each row, which is the exact percent of row i of 50, and then set row 29 to 57 explicitly. The one exception stands out as a literal value instead of being hidden in a formula. I have checked the other even percents up to 100: products such as 0.28 * 100.0 and 0.56 * 100.0 land slightly above the whole percent, and 0.3 * 100.0 comes out as exactly 30. Row 29 is therefore the only one that needs correcting.

Both parameterized tests need the same comparison: the opening text, then one running text with its share per row, the same shares in `progress`, and an empty failure log. I move that comparison into a helper on `ProgressTest`, named `expectShares`. The existing test keeps its three checks through it, including the failure details printed when something goes wrong. Its example text for the first of three users also stays, beside the shares it illustrates.

I also want the calculation pinned down on its own, without a database behind it, because a failure there points straight at the arithmetic. A plain test checks 28, 56 and 57 for rows 29, 57 and 58 of 100, and 57 for row 29 of 50. It also checks the neighbours that must not lose a percent: row 28 shows 28 and row 30 shows 30. The last row must still show 100, since its quotient is exactly 1. This test uses a separate suite name, because `ProgressTest` is a parameterized fixture and plain and parameterized tests should not share a suite.

The row templates need no change for fifty rows, because `addRow` already puts the row number in place of every `{i}`. The migrations should accept the larger tables as they accept the small ones, since the extra rows differ only in that number. The cost is fifty inserts and a short migration for each parameter. The fixture switches pacing off, so no per-row rest is added, and I consider that acceptable for a case that runs every migration through the real path.

The empty-table test stays as it is, because a table without rows has no quotient to truncate. No production code has to change either: the documented formula already gives these shares, so the new cases describe today's behaviour. They should fail only if someone later replaces the double quotient with integer division or rounds it, either in `percentDone` or in the text that a migration shows.

@@ -1,5 +1,6 @@
 // What every migration shows while it works: its opening text once its table is read, then the
-// share done after each row, truncated as the double quotient gives it.
+// share done after each row, truncated as the double quotient gives it: one less than the whole
+// percent where the quotient falls just below it.
 #include "MigrationFixture.h"
 #include "Migrations.h"
 
@@ -16,7 +17,7 @@
     void (*migrate)(MigrationRun&);
     const char* table;
     const char* row; // assignments of one emlog row, with {i} for its number
-    int rows;
+    int rows; // so few that integer division gives their shares too
     const char* opening;
     const char* running;
 };
@@ -45,9 +46,33 @@
             row.replace(at, 3, std::to_string(i));
         addEmlogRow(GetParam().table, row);
     }
+
+    // The opening text, then the running text with each row's share, in order; and no row failed.
+    void expectShares(const std::vector<int>& shares)
+    {
+        std::vector<std::string> expectedStatuses = {GetParam().opening};
+        for (const int share : shares)
+            expectedStatuses.push_back(GetParam().running + std::to_string(share) + "%");
+        EXPECT_EQ(statuses, expectedStatuses);
+        EXPECT_EQ(progress, shares);
+        EXPECT_TRUE(run->failures.empty()) << run->failures.details();
+    }
 };
 
 } // namespace
+
+// 0.29 * 100.0 is 28.999999999999996 in double arithmetic: the share is truncated, not rounded.
+TEST(ProgressShareTest, AQuotientJustBelowAWholePercentShowsOneLess)
+{
+    EXPECT_EQ(percentDone(29, 100), 28);
+    EXPECT_EQ(percentDone(57, 100), 56);
+    EXPECT_EQ(percentDone(58, 100), 57);
+    EXPECT_EQ(percentDone(29, 50), 57); // the same quotient as 58 of 100
+    // Their neighbours and the last row lose nothing.
+    EXPECT_EQ(percentDone(28, 100), 28);
+    EXPECT_EQ(percentDone(30, 100), 30);
+    EXPECT_EQ(percentDone(100, 100), 100);
+}
 
 TEST_P(ProgressTest, AnEmptyTableShowsOnlyTheOpeningText)
 {
@@ -63,18 +88,27 @@
         addRow(i);
     GetParam().migrate(*run);
 
-    std::vector<std::string> expectedStatuses = {GetParam().opening};
-    std::vector<int> expectedProgress;
-    for (int i = 1; i <= GetParam().rows; ++i) {
-        // Integer division gives the same truncated share as percentDone for these row counts.
-        const int percent = i * 100 / GetParam().rows;
-        // For example, the first of three users gives "正在转换用户.33%".
-        expectedStatuses.push_back(GetParam().running + std::to_string(percent) + "%");
-        expectedProgress.push_back(percent);
+    // Integer division gives the same truncated share as percentDone for these row counts.
+    std::vector<int> shares;
+    for (int i = 1; i <= GetParam().rows; ++i)
+        shares.push_back(i * 100 / GetParam().rows);
+    // For example, the first of three users gives "正在转换用户.33%".
+    expectShares(shares); // 3 rows: 33, 66, 100; 2 rows: 50, 100
+}
+
+// Fifty rows are the fewest with a quotient just below a whole percent: 29 / 50 * 100.0 is
+// 57.99999999999999, so row 29 shows 57 where integer division gives 58.
+TEST_P(ProgressTest, ARowJustBelowAWholePercentShowsOneLess)
+{
+    constexpr int rows = 50;
+    std::vector<int> shares;
+    for (int i = 1; i <= rows; ++i) {
+        addRow(i);
+        shares.push_back(2 * i);
     }
-    EXPECT_EQ(statuses, expectedStatuses);
-    EXPECT_EQ(progress, expectedProgress); // 3 rows: 33, 66, 100; 2 rows: 50, 100
-    EXPECT_TRUE(run->failures.empty()) << run->failures.details();
+    shares[29 - 1] = 57; // between 56 for row 28 and 60 for row 30
+    GetParam().migrate(*run);
+    expectShares(shares);
 }
 
 // Each instance is named after its case's name, so a failure names the migration.
